The two ring benchmarks can report a throughput for audio that was never copied. Their only check is whether the rings are empty after the loop, yet a refused write leaves both rings unchanged, so it passes as a clean and very fast run. A ring benchmark should end with an error as soon as a block is not written or not read back in full. It should also fail if the last block's output is not what was written. The error for rings left undrained should stop blaming a rejected write. Otherwise the comparison with memcpy can be meaningless.

Both ring benchmarks do the same thing in each iteration: they write one block to the two rings and read it back from both. The results of the write and the two reads go only into `benchmark::DoNotOptimize`, so nothing looks at them. The only check comes after the loop, where `quorel_ring_available` must be 0 for both rings, and its message says "rings not drained: a write was rejected".

That check cannot see what its message describes. The header states that neither ring is changed whenever a pair write returns something other than `QUOREL_WRITE_OK`. If the rings are empty before a refused write, they are still empty after it, the reads move 0 samples, and `quorel_ring_available` returns 0. The condition can only catch the opposite fault, samples left behind, and then the message gives the wrong cause.

Take 128 frames and suppose `quorel_ring_create` returns null for both rings because memory is short. Every write returns 3, every read returns 0, and both availability calls return 0. The present code accepts the run, and `setBytes` credits each iteration with 128 * 3 * 4 = 1536 bytes, although no sample moved. The resulting figure would probably look far better than the memcpy baseline. With the results checked, the first iteration sees code 3 and the run ends with an error.

The evidence is in the return values, so I look at them inside the loop. A block has passed through when the write returns `QUOREL_WRITE_OK`, the microphone read returns `frames` and the system read returns `frames * 2`. A small function turns these three results into an error text or null, and both benchmarks share it. On an error the loop calls `SkipWithError` and breaks, which is how the library expects a ranged-for loop to be abandoned.

The short-read test matters separately from the write code. Suppose a write of 480 frames returns 0 but the system read returns 900 samples instead of 960, because fewer were stored. The rings can be empty afterwards, so the present code accepts the run. The new comparison of 900 with 960 rejects it and says that part of the block is missing.

Counts alone say nothing about the contents, so I also compare the output with the input once, after the loop. For the sample benchmark, `micOut` must equal `mic` and `systemOut` must equal `system`. The rings are meant to move floats unchanged, so exact comparison is right here. The generated samples contain no NaN, and the negative zero at the start of `system` compares equal to zero.

The silence benchmark needs one more thing for that comparison to mean anything. `Block` creates its output vectors filled with zeros, so a read that claimed success without storing anything would still leave perfect silence. I therefore start both output vectors at 2.0, which is neither silence nor a value that the generator produces for blocks of up to 512 frames. Output that no read has filled then fails in both benchmarks. The values are set before timing starts, so they do not affect the measured loop.

I considered comparing the contents in every iteration, but that would add a pass over all the output to the timed section and distort the comparison with memcpy. The cost of my choice is that a fault in a single wrapped copy is noticed only if it affects the last block. Checking contents thoroughly is a job for the ring's own tests. The per-iteration part adds only a few integer comparisons, which is little next to copying at least 1536 bytes in and out.

Another option is to add up the returned counts and compare the total after the loop. That would also detect a refused write, but it would let a broken run continue to the end and would lose the point at which it failed. Stopping at the first bad block is simpler to explain. Since the results now decide a branch, the `DoNotOptimize` calls around them are no longer needed. `ClobberMemory` stays, so the stored output still counts as used.

The check for leftover samples remains useful, because a ring could hold more than one block's worth after the last read. I keep it with a message that describes only that condition. It runs together with the content comparison, and only when the loop ended without an error, so a refused write is not followed by a second complaint about stale output. Destroying the rings still happens on both paths, because the loop uses `break` and not `return`.

With a working ring nothing changes in what is measured: the same calls run in the same order, and the benchmarks keep their names. To confirm the failure path, I would temporarily size one ring below a block, for example 64 samples for a 128-frame microphone block. The write should then return `QUOREL_WRITE_FIRST_FULL`, and the run should end with the refused-write message and no throughput. All block sizes should also still complete normally, including 480 frames, whose copies regularly split in two.

@@ -8,6 +8,9 @@
 // bytes per second. The rings are small (a few blocks) so they wrap every few iterations and stay
 // in cache, like the baseline's buffers. 128 and 512 frames are common device quanta; 480 frames
 // (10 ms at 48 kHz) does not divide the ring, so its writes and reads regularly split in two.
+//
+// A ring run ends with an error, not a throughput, as soon as a block is not written or not read
+// back in full, or when the last block's output is not what was written.
 
 #include "rt/quorel_rt.h"
 
@@ -21,9 +24,16 @@
 
 constexpr std::int32_t kRingBlocks = 4;  // ring size in blocks, before rounding up
 
+// Initial value of a block's output: neither silence nor a sample that Block generates, so output
+// that no read has filled is recognised.
+constexpr float kUnread = 2.0f;
+
 struct Block {
     explicit Block(std::uint32_t frames)
-        : mic(frames), system(frames * 2), micOut(frames), systemOut(frames * 2) {
+        : mic(frames),
+          system(frames * 2),
+          micOut(frames, kUnread),
+          systemOut(frames * 2, kUnread) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             mic[i] = static_cast<float>(i) * 0.001f;
             system[2 * i] = -mic[i];
@@ -41,21 +51,52 @@
                             static_cast<std::int64_t>(sizeof(float)));
 }
 
+// Why a block did not pass through the rings in full, or null when it did. A refused write leaves
+// both rings unchanged, so only its code and the read counts show it, not the rings afterwards.
+const char* transferError(std::int32_t code, std::uint32_t micRead, std::uint32_t systemRead,
+                          std::uint32_t frames) {
+    if (code != QUOREL_WRITE_OK) {
+        return "ring write refused: the block was not stored";
+    }
+    if (micRead != frames || systemRead != frames * 2) {
+        return "ring read came up short: part of the block is missing";
+    }
+    return nullptr;
+}
+
+// After a loop without transfer errors: fails the run when samples are left in a ring or when the
+// last block's output is not what was written (outputMatches is false).
+void checkLastBlock(benchmark::State& state, const quorel_ring* mic, const quorel_ring* system,
+                    bool outputMatches) {
+    if (quorel_ring_available(mic) != 0 || quorel_ring_available(system) != 0) {
+        state.SkipWithError("rings not drained: samples left after the last read");
+    } else if (!outputMatches) {
+        state.SkipWithError("output of the last block is not what was written");
+    }
+}
+
 void BM_RingWritePairThenRead(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     Block block(frames);
     quorel_ring* mic = quorel_ring_create(static_cast<std::int32_t>(frames) * kRingBlocks);
     quorel_ring* system = quorel_ring_create(static_cast<std::int32_t>(frames) * 2 * kRingBlocks);
+    const char* error = nullptr;
     for (auto _ : state) {
         const std::int32_t code = quorel_ring_write_pair(mic, block.mic.data(), 1, system,
                                                          block.system.data(), 2, frames);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(quorel_ring_read(mic, block.micOut.data(), frames));
-        benchmark::DoNotOptimize(quorel_ring_read(system, block.systemOut.data(), frames * 2));
+        const std::uint32_t micRead = quorel_ring_read(mic, block.micOut.data(), frames);
+        const std::uint32_t systemRead =
+            quorel_ring_read(system, block.systemOut.data(), frames * 2);
         benchmark::ClobberMemory();
+        error = transferError(code, micRead, systemRead, frames);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (quorel_ring_available(mic) != 0 || quorel_ring_available(system) != 0) {
-        state.SkipWithError("rings not drained: a write was rejected");
+    if (error == nullptr) {
+        checkLastBlock(state, mic, system,
+                       block.micOut == block.mic && block.systemOut == block.system);
     }
     setBytes(state, frames);
     quorel_ring_destroy(mic);
@@ -88,14 +129,23 @@
     Block block(frames);
     quorel_ring* mic = quorel_ring_create(static_cast<std::int32_t>(frames) * kRingBlocks);
     quorel_ring* system = quorel_ring_create(static_cast<std::int32_t>(frames) * 2 * kRingBlocks);
+    const char* error = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorel_ring_write_zeros_pair(mic, 1, system, 2, frames));
-        benchmark::DoNotOptimize(quorel_ring_read(mic, block.micOut.data(), frames));
-        benchmark::DoNotOptimize(quorel_ring_read(system, block.systemOut.data(), frames * 2));
+        const std::int32_t code = quorel_ring_write_zeros_pair(mic, 1, system, 2, frames);
+        const std::uint32_t micRead = quorel_ring_read(mic, block.micOut.data(), frames);
+        const std::uint32_t systemRead =
+            quorel_ring_read(system, block.systemOut.data(), frames * 2);
         benchmark::ClobberMemory();
+        error = transferError(code, micRead, systemRead, frames);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (quorel_ring_available(mic) != 0 || quorel_ring_available(system) != 0) {
-        state.SkipWithError("rings not drained: a write was rejected");
+    if (error == nullptr) {
+        checkLastBlock(state, mic, system,
+                       block.micOut == std::vector<float>(frames, 0.0f) &&
+                           block.systemOut == std::vector<float>(frames * 2, 0.0f));
     }
     setBytes(state, frames);
     quorel_ring_destroy(mic);
